When a TLS handshake fails because the port serves some other protocol, the error is only helpful for HTTP, where it says that the server answered in plain HTTP. A mail or SSH server that greets in clear text gets no such explanation, and the user is left to guess that the port is wrong. If the first bytes received cannot begin a TLS record, the handshake error should say that the server answered without TLS and, where the answer is readable text, quote its first line up to a sensible length. This must not introduce a wait. The plain HTTP message stays as it is.

The socket BIO already remembers the first bytes received, and the handshake failure path looks at them before anything else except a failed certificate verification. It asks a single question, though: do they start with "HTTP/"? Any other clear-text answer falls through to the next branches, which test for an unexpected end of the stream. A greeting of five bytes or more is not such an end, so the user probably gets the reason text that OpenSSL queued, something like "wrong version number". That is accurate for a record parser, but it does not tell anyone that the port belongs to another service.

Two things stand in the way of a better message. The first is the narrow test for one protocol. The second is the amount kept: BioRead stops collecting once FirstBytes holds 5 bytes. Five bytes are enough to recognise "HTTP/", but they show only "220 m" of a mail greeting.

One option is a table of known prefixes such as "SSH-", "220 " or "+OK", each mapped to a protocol name. I decide against it. The table would always lack some service, and "220 " is shared by SMTP and FTP, so it would have to guess. Asking whether the bytes can be TLS at all is simpler and covers every service. Quoting the server's own line then tells the user more than a name chosen by this code.

The test follows from the record header. The first byte is the content type, and the values that can occur here run from SSL3_RT_CHANGE_CIPHER_SPEC, which is 20, to SSL3_RT_APPLICATION_DATA, which is 23. The second byte is the major version, which is 3. If the type is outside that range, or a second byte is there and is not 3, the answer is not TLS. With no bytes at all nothing can be said, so the test must return false and leave the closed and reset cases to the branches that handle them.

To quote a line I need more than OpenSSL has asked for, because it probably reads just the 5-byte header before it gives up. The rest of the greeting is then still in the socket. I can fetch it with recv using MSG_PEEK and MSG_DONTWAIT: the call returns at once, and the bytes stay where they are. TcpClient drives Handshake step by step and does its own waiting, so a blocking read here would break that arrangement. If the rest has not arrived yet, the message quotes what is there.

The peeked bytes must continue exactly where FirstBytes ends. If OpenSSL ever took 40 bytes in one read while only 5 were kept, appending the socket's next bytes would join two unrelated pieces. So BioRead has to collect up to the same limit that the quote uses. I set that limit to 80 bytes as a constant in TSocketState, which is about one line of text. Below the limit, FirstBytes holds everything received so far, and the peek asks only for the difference. At the limit no peek is needed. The cost is at most 80 bytes per session.

The quoted text ends up in an error that a window shows, so I quote only printable ASCII, from 0x20 up to but not including 0x7f. The line is cut at the first CR or LF. If neither was found, the quote gets "..." at its end, because the line may go on. An empty line or one with other bytes yields no quote, and the message stops at "the server answered without TLS". The character check needs std::all_of, so I include <algorithm>, which std::min in BioRead also relies on.

Take a server that sends "220 mail ready" followed by CR LF, where OpenSSL reads 5 bytes. FirstBytes is "220 m", which is not HTTP, so today the reason is probably OpenSSL's own. With the new test the first byte is 50, which is above 23, and the peek adds the rest. The reason becomes: the server answered without TLS: "220 mail ready". A binary greeting that starts with 0x4A, 0, 0, 0, 0x0A also fails the test, but what remains before the LF contains zero bytes, so no quote follows. A TLS alert starting with 0x15, 0x03 has type 21 and major version 3, so it passes on to the existing branches.

Order matters in the failure path. The HTTP check stays first, so its text does not change. The new branch comes before the check for a closed connection. A server that sends "bye" and closes is therefore reported as answering without TLS, where today it is probably reported as closed. That difference is intended, because the words it sent explain more than the close does.

Tests should pin down a text greeting quoted in full, a binary greeting without a quote, and a line longer than 80 bytes cut there and ending in "...". They should also check that an HTTP answer keeps its present reason, that a server closing without sending a byte is still reported as closed, and that a real TLS alert still gives OpenSSL's reason. For the full quote, the test server should send its greeting in one piece before the client starts the handshake, since a late remainder legitimately shortens the quote.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     int Fd = -1;
     bool Eof = false;
     int LastErrno = 0;
+    // How many of the first bytes are kept: about a line of text, enough to
+    // quote the greeting of a server that speaks another protocol.
+    static constexpr std::size_t GreetingLimit = 80;
     std::string FirstBytes;
 };
 
@@ -61,9 +65,11 @@
     for (;;) {
         ssize_t n = ::recv(state->Fd, Data, Size, MSG_DONTWAIT);
         if (n > 0) {
-            if (state->FirstBytes.size() < 5)
-                state->FirstBytes.append(Data, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                                     5 - state->FirstBytes.size()));
+            const std::size_t kept = state->FirstBytes.size();
+            if (kept < TSocketState::GreetingLimit)
+                state->FirstBytes.append(Data,
+                                         std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                               TSocketState::GreetingLimit - kept));
             *Got = static_cast<std::size_t>(n);
             return 1;
         }
@@ -125,6 +131,41 @@
 bool QueuedReasonIs(int Reason) {
     unsigned long code = ERR_peek_error();
     return code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == Reason;
+}
+
+// Whether First, the first bytes received, cannot begin a TLS record: the
+// content type is none of TLS's, or the major version is not 3.
+bool IsPlainAnswer(const std::string& First) {
+    if (First.empty())
+        return false;
+    const int type = static_cast<unsigned char>(First[0]);
+    return type < SSL3_RT_CHANGE_CIPHER_SPEC || type > SSL3_RT_APPLICATION_DATA ||
+           (First.size() > 1 && First[1] != SSL3_VERSION_MAJOR);
+}
+
+// The first line of a plain answer, for the error that quotes it; "..."
+// ends a line whose end is not here. "" for an answer that is no printable
+// text. OpenSSL gives up after a few bytes, so the rest is looked up in the
+// socket, without a wait and without taking it out.
+std::string GreetingLine(const TSocketState& Socket) {
+    std::string line = Socket.FirstBytes;
+    if (line.size() < TSocketState::GreetingLimit) {
+        char buf[TSocketState::GreetingLimit];
+        const ssize_t n = ::recv(Socket.Fd, buf, TSocketState::GreetingLimit - line.size(),
+                                 MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            line.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = line.find_first_of("\r\n");
+    const bool whole = end != std::string::npos;
+    if (whole)
+        line.resize(end);
+    const bool printable = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f;
+    });
+    if (line.empty() || !printable)
+        return "";
+    return whole ? line : line + "...";
 }
 
 bool IsIpLiteral(const std::string& Host) {
@@ -323,6 +364,10 @@
     std::string reason;
     if (FSocket->FirstBytes.rfind("HTTP/", 0) == 0) {
         reason = "the server answered in plain HTTP";
+    } else if (IsPlainAnswer(FSocket->FirstBytes)) {
+        reason = "the server answered without TLS";
+        if (const std::string line = GreetingLine(*FSocket); !line.empty())
+            reason += ": \"" + line + "\"";
     } else if (QueuedReasonIs(SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
                (Code == SSL_ERROR_SYSCALL && FSocket->Eof)) {
         reason = "connection closed by the server";
